Mixer::Mix runs the full sample loop for every audible voice, so the cost of one device block grows without limit as sounds pile up, and a crowded moment can make the callback late for the whole output. Put a ceiling on it: at most 64 voices are summed into a block. When more are audible, streamed voices are kept first, then the loudest. Voices left out must still keep their place, end on time and count as playing, so they come back in step once there is room. With 64 or fewer audible voices the output must stay as it is.

Mix walks _voices and decides for each playing voice between two paths. A muted voice, one at volume 0, or any voice while _masterVolume is 0, goes through AdvanceVoice, which moves it on in one step. Every other voice goes through MixVoice, which is given the output buffer and the number of frames and does work for each frame. The loop puts no bound on how many voices take the second path.

That matters because Mix is the device's fill function, and a block that is computed too late is heard as a gap in everything, not just in the sound that was one too many. The limiter after the loop keeps the sum below full scale, but it does nothing for the time spent producing that sum. The number of audible voices is therefore the one factor in the cost of a block that the mixer can still control.

The cheap path already does what a voice without a place in the mix needs. AdvanceVoice moves the position through Step by the whole distance at once, and it releases the frames of a stream's ring up to the new position. A voice sent there therefore keeps its time, and a streamed one does not leave its ring full of an old stretch. So I do not need a new state for a voice: each block can decide afresh which voices are mixed and which are only moved on.

The ceiling is MAX_SOUNDING, set to 64. It is a judgement and not a measured figure: well above what a listener can tell apart, yet low enough to bound the block. I keep it as a constant inside the source file, since no caller needs to set it and the class interface can stay as it is.

The choice of voices needs a clear order. Volume is the obvious criterion, because among more than 64 sounds the quietest are the least missed. Volume alone has a flaw, though: streamed clips are the long ones, which in practice means music, and music is often played below the effects. A burst of loud effects would then cut the music, which is the most noticeable loss of all. Outranks therefore puts a voice with a Stream ahead of one without, then compares Set.Volume, and settles a tie in favour of the lower slot. The master volume scales all voices alike, so it plays no part in the order.

The tie rule is more than tidiness. Many effects play at the same volume, and without a fixed order the voices chosen among equals would depend on how the selection happens to run. With the slot as the last criterion, any two voices have a definite order, so the same set of voices yields the same 64 in each block. Comparing the addresses is well defined here, because both voices are elements of the same vector.

For the selection I considered sorting all the voices, but that needs a list of unbounded length, and allocating in the device's callback is what I want to avoid. A fixed std::array of 64 pointers on the stack is enough. It fills in slot order, and only when it is full does a further voice have to beat the lowest-ranked one, found with std::min_element. That costs up to 63 comparisons per surplus voice, which is small beside an interpolation loop over hundreds of frames. The pointers live only within the call, and voices are added under the device's lock, so they cannot go stale during a block.

Suppose 200 held voices are audible in a block of 480 frames, none of them delayed or about to end. Under the present lines all 200 go to MixVoice, which makes 96000 voice frames. Under the new lines 64 do, which makes 30720, and the other 136 each take one AdvanceVoice call. With 1000 voices the first number becomes 480000, while the second is still 30720.

Now take 64 effects at volume 1.0 in slots 0 to 63 and a streamed voice at volume 0.3 in slot 64. Today all 65 are mixed. With the ceiling, the array is full when the loop reaches slot 64. The lowest-ranked entry is the effect in slot 63, since all the effects are equally loud and it has the highest slot. The streamed voice outranks it and takes its place, and slot 63 is moved on silently. If the streamed voice were at volume 0 instead, it would never compete, and all 64 effects would be mixed.

Delays need some care. A voice whose DelayFrames covers the whole block makes no sound in it, yet it would occupy one of the 64 places if it were treated as audible. I send it down the cheap path with the muted ones, where AdvanceVoice should simply take the block off its delay. A voice whose delay ends inside the block does compete, because part of the block is heard.

Up to 64 audible voices, the array holds them in slot order and they are mixed in that order, so the floating-point sums are added up in the same sequence as now. Above 64, a voice that loses or regains its place does so at a block boundary without a fade, which can leave a faint edge. I accept that, because it concerns the lowest-ranked of a very dense mix. PlayingCount looks only at Used and Playing, so a voice that is left out still counts. The header describes Mix as adding every voice, and that wording should be refined separately.

A test should start 65 voices with constant samples, one of them quieter than the rest, and check that the quiet one adds nothing to the block while its Position moves on by the block's length. It should then stop a louder voice and check that the quiet one is heard again from the advanced position. A further case should pin down that a quiet streamed voice survives 64 louder held ones, and another that voices still waiting out a delay do not push out audible ones. The sums need low volumes, so that the limiter does not hide the difference.

@@ -4,7 +4,9 @@
  * device's lock when one is open. Without a device the audio stage calls Advance instead, and the
  * voices move by the same step arithmetic with no samples read. Streamed voices read from a ring
  * that FeedStreams keeps filled through jobs on the work queue. Decoding and the freeing of
- * streams are kept outside the lock, so the callback is not held up.
+ * streams are kept outside the lock, so the callback is not held up. For the same reason a block
+ * sums a limited number of voices: when more could be heard, the least important ones move on
+ * silently, as muted voices do, and are heard again from the right place once there is room.
  */
 #include "engine/audio/Mixer.h"
 
@@ -16,6 +18,7 @@
 #include "engine/platform/IAudioDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -26,6 +29,10 @@
 // Incremented before use, so the first mixer gets 1 and 0 is never a mixer's serial until the
 // count wraps.
 std::atomic<std::uint64_t> g_mixerSerial{0};
+
+// Most voices summed into one block, so that the time the callback takes has a ceiling however
+// many sounds play together. Muted voices and those still waiting out a delay do not count.
+constexpr std::size_t MAX_SOUNDING = 64;
 
 // The finite check comes first because std::clamp would let NaN through.
 float Sanitise(float v, float lo, float hi, float fallback)
@@ -238,6 +245,8 @@
 {
     int count = 0;
     Guarded([&] {
+        // Voices left out of a crowded mix are counted too: they keep their time and may be heard
+        // again in the next block.
         for (const Voice& v : _voices) count += v.Used && v.Playing ? 1 : 0;
     });
     return count;
@@ -293,8 +302,8 @@
     // exactly 1.
     const double step = static_cast<double>(v.Set.Pitch) * v.Clip->SampleRate() / _outputRate;
     Step(v, step * static_cast<double>(frames));
-    // A muted voice must release its frames too, or its ring would stay full and hold the wrong
-    // stretch once it is heard again.
+    // A voice that is muted or left out of a crowded mix must release its frames too, or its ring
+    // would stay full and hold the wrong stretch once it is heard again.
     if (v.Stream) v.Stream->Ring().Release(v.Pass * v.Clip->Frames() + static_cast<std::int64_t>(v.Position));
 }
 
@@ -321,6 +330,21 @@
         return FromSample16(Ring.At(pass * PassFrames + frame, channel < Ring.Channels() ? channel : 0));
     }
 };
+
+// Whether voice a is to be heard rather than b when there is no room for both. A template only
+// because the mixer's voice type is private to it. Both must be elements of the same vector.
+template <class Voice>
+bool Outranks(const Voice& a, const Voice& b)
+{
+    // Streamed clips are the long ones, such as music, whose absence is noticed at once, so a
+    // burst of louder effects does not push them out.
+    const bool aStreamed = a.Stream != nullptr;
+    const bool bStreamed = b.Stream != nullptr;
+    if (aStreamed != bStreamed) return aStreamed;
+    if (a.Set.Volume != b.Set.Volume) return a.Set.Volume > b.Set.Volume;
+    // Among equals the lower slot wins, so the same voices are chosen block after block.
+    return &a < &b;
+}
 
 } // namespace
 
@@ -449,12 +473,33 @@
     // before.
     std::fill(out, out + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
     if (_paused) return;
+    // The voices to be heard in this block, in an array on the stack because the callback should
+    // not allocate. Voices are added under the device's lock, so the pointers hold until the end.
+    std::array<Voice*, MAX_SOUNDING> sounding{};
+    std::size_t count = 0;
     for (Voice& v : _voices) {
         if (!v.Used || !v.Playing || !v.Clip) continue;
-        // A muted voice, or one at no volume, moves on without costing the sample loop.
-        if (v.Set.Mute || v.Set.Volume <= 0.0f || _masterVolume <= 0.0f) AdvanceVoice(v, frames);
-        else MixVoice(v, out, frames, channels);
-    }
+        // A muted voice, one at no volume, or one whose delay lasts the whole block moves on
+        // without costing the sample loop, and takes no place from a voice that can be heard.
+        if (v.Set.Mute || v.Set.Volume <= 0.0f || _masterVolume <= 0.0f || v.DelayFrames >= frames) {
+            AdvanceVoice(v, frames);
+            continue;
+        }
+        if (count < sounding.size()) {
+            sounding[count++] = &v;
+            continue;
+        }
+        // No room is left: the lowest-ranked of the chosen voices and this one moves on silently.
+        const auto lowest = std::min_element(sounding.begin(), sounding.end(),
+            [](const Voice* a, const Voice* b) { return Outranks(*b, *a); });
+        Voice* leftOut = &v;
+        if (Outranks(v, **lowest)) {
+            leftOut = *lowest;
+            *lowest = &v;
+        }
+        AdvanceVoice(*leftOut, frames);
+    }
+    for (std::size_t i = 0; i < count; ++i) MixVoice(*sounding[i], out, frames, channels);
     // Several loud sounds at once are held below full scale, so they neither clip nor wrap around
     // in the device's format.
     _limiter.Process(out, frames, channels);
